The article editor's clipboard tests cut and paste a text range only when it is unformatted, so a paste that dropped bold text's attributes would still pass them. Please cover ranges that run across a change of format. Cutting such a range should leave the rest of the paragraph formatted as it was, put the formatted text on the clipboard in the app's own format, and paste back to the original paragraph. Copying one should leave the document alone and keep the formatting when pasted into the middle of another paragraph. The existing checks must stay as strict as they are.

The present cut test takes "bc" out of an "abcd" paragraph, checks the clipboard and pastes the text back. Every insert involved is plain. The other paste, of a code block, proves that a block attribute, the language, survives the trip. Neither says anything about attributes on the text itself, which is where bold lives.

That gap matters because the two possible outcomes look identical on plain text. If a paste used only the clipboard's plain text, or sliced the delta without its attributes, "bc" would still land between "a" and "d", and the paragraph would still read "abcd" as one insert. The existing check cannot tell a formatted paste from an unformatted one.

So I want a range that starts in plain text and ends in bold text. A paragraph with a plain "ab" followed by a bold "cd" does this with the same offsets as the present test: 1 to 3 covers a plain "b" and a bold "c". A wholly bold range would be weaker, since attributes spread over the entire pasted text would go unnoticed. With the mixed range, both lost formatting and leaked formatting change the written JSON.

For the cut, the expected values follow directly. What remains is a plain "a" and a bold "d", so the cut must not disturb the format on either side. The plain text on the clipboard is "bc", and the in-app JSON holds one paragraph with a plain "b" and a bold "c". Pasting at offset 1 gives the plain "ab" and bold "cd" again, with the caret at 1 + 2 = 3. If the attributes were lost, the paragraph would instead hold a plain "abc" and a bold "d", and the comparison would fail, whereas the present plain example would give "abcd" either way.

Pasting back into the same place has one weakness: the neighbours already carry the formats being restored. A copy into a different paragraph closes it. Copying the same range and pasting it at offset 1 of a plain "xy" should give a plain "xb", a bold "c" and a plain "y". The "b" merges with the "x" because neither has attributes, and the "y" shows that bold does not run on past the pasted text. A paste without attributes would write a single "xbcy". The caret should again be at offset 3, this time in the second block. I also compare the whole document after the copy and before the paste, because a copy must not change it, and the source paragraph takes part in the final comparison too.

I compare the written blocks as whole strings, as the present tests do, rather than looking up a bold flag in a delta. A string comparison also catches split inserts, extra attributes and stray blocks. The helpers in the shared editor fixtures already write inserts with attributes in the document's own form, so building the expected text needs no new JSON format. What these checks do assume is that the paste merges neighbouring inserts with equal attributes. The plain round trip already relies on this, since it expects one "abcd" insert after the paste, and I expect bold inserts to behave the same way.

With two more tests, some setup would be repeated. Pasting is always a ctrl+v press followed by processPendingEvents, and forgetting the second half would probably compare the document before the paste has finished. I put the pair into one helper in the test class and let the existing tests use it too. The text around the in-app blocks also becomes a helper, because the plain cut and the formatted cut both need it. A third helper builds the paragraph of a plain part and a bold part, which serves the source, the remainder and the clipboard content alike. None of this loosens the existing checks: the same keys are sent and the same strings are compared.

I considered writing a formatted block to the clipboard by hand and testing only the paste. That would skip the copying side, where the slice across the format change is made, so a full trip through the keys is worth more here. I also leave out ranges over several paragraphs, because how partial blocks are joined on paste is a separate question with expectations of its own.

Bold is enough as the sample attribute. The clipboard should carry an insert's attributes as they are, so one attribute across a boundary is what exposes a loss, and adding italic or colours would lengthen the expected strings without separating more outcomes. The names of the two tests should say what they pin down: a cut and paste keeps the range's formatting, and a copied range keeps it in another paragraph.

@@ -11,6 +11,8 @@
 using namespace mofan::test;
 
 namespace {
+
+constexpr const char* kBoldAttributes = R"({"bold":true})";
 
 // Drives copy, cut and paste through the editor's keys and compares what ends up in the document,
 // on the system clipboard and in the selection. Key presses take the whole route, while run()
@@ -35,6 +37,22 @@
         data.plainText = text;
         writeEditorClipboard(data);
     }
+    // Presses ctrl+v and delivers what the paste has queued.
+    void paste()
+    {
+        press(Qt::Key_V, Qt::ControlModifier);
+        processPendingEvents();
+    }
+    // The app's own clipboard text holding `blocks` (comma separated).
+    static QString inAppJson(const std::string& blocks)
+    {
+        return QString::fromStdString(R"({"document":{"type":"page","children":[)" + blocks + "]}}");
+    }
+    // A paragraph whose text changes from plain to bold.
+    static std::string plainThenBold(const std::string& plain, const std::string& bold)
+    {
+        return paragraphBlockJson(insertJson(plain) + "," + insertJson(bold, kBoldAttributes));
+    }
 };
 
 } // namespace
@@ -49,8 +67,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x := 1");
 
     state->updateSelectionWithReason(caretAt({1}, 0));
-    press(Qt::Key_V, Qt::ControlModifier);
-    processPendingEvents();
+    paste();
     EXPECT_EQ(blocks(), code + "," + code);
 }
 
@@ -66,6 +83,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(EditorPageClipboardTest, CopiedRangeKeepsItsFormattingInAnotherParagraph)
+{
+    // The range holds a plain "b" and a bold "c".
+    const std::string source = plainThenBold("ab", "cd");
+    openPage(source + "," + paragraphJson("xy"), {}, {640, 420}, Selection::single({0}, 1, 3));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(readEditorClipboard().plainText, "bc");
+    EXPECT_EQ(blocks(), source + "," + paragraphJson("xy"));
+
+    // The "b" joins the plain "x" before it; the "y" after the bold "c" stays plain.
+    state->updateSelectionWithReason(caretAt({1}, 1));
+    paste();
+    EXPECT_EQ(blocks(), source + "," + paragraphBlockJson(insertJson("xb") + "," + insertJson("c", kBoldAttributes) + "," + insertJson("y")));
+    EXPECT_EQ(selection(), caretAt({1}, 3));
+}
+
 TEST_F(EditorPageClipboardTest, CutPutsTheRangeOnTheClipboardAndDeletesIt)
 {
     // Offsets 1 to 3 hold "bc". Pasting it back at offset 1 puts the caret at 1 + 2 = 3.
@@ -74,10 +107,24 @@
     EXPECT_EQ(blocks(), paragraphJson("ad"));
     const EditorClipboardData cut = readEditorClipboard();
     EXPECT_EQ(cut.plainText, "bc");
-    EXPECT_EQ(cut.inAppJson, QString::fromStdString(R"({"document":{"type":"page","children":[)" + paragraphJson("bc") + "]}}"));
+    EXPECT_EQ(cut.inAppJson, inAppJson(paragraphJson("bc")));
 
-    press(Qt::Key_V, Qt::ControlModifier);
-    processPendingEvents();
+    paste();
     EXPECT_EQ(blocks(), paragraphJson("abcd"));
     EXPECT_EQ(selection(), caretAt({0}, 3));
 }
+
+TEST_F(EditorPageClipboardTest, CutAndPasteKeepTheFormattingOfTheRange)
+{
+    // The range runs across the change of format, so lost and spread attributes both show.
+    openPage(plainThenBold("ab", "cd"), {}, {640, 420}, Selection::single({0}, 1, 3));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), plainThenBold("a", "d"));
+    const EditorClipboardData cut = readEditorClipboard();
+    EXPECT_EQ(cut.plainText, "bc");
+    EXPECT_EQ(cut.inAppJson, inAppJson(plainThenBold("b", "c")));
+
+    paste();
+    EXPECT_EQ(blocks(), plainThenBold("ab", "cd"));
+    EXPECT_EQ(selection(), caretAt({0}, 3));
+}
